KurimoQueueToSocket reports only one figure besides its mean time, the slowest iteration, and a single stray delay decides that figure. Report the median and the 99th percentile too, as median_us and p99_us, so that runs can be compared on their tail. Keep worst_us as it is.

The loop in KurimoQueueToSocket measures each iteration in microseconds, hands the value to SetIterationTime and keeps only the maximum in `worst`, which becomes the worst_us counter. The mean blends rare slow hand-overs into the common case, and the maximum reflects one iteration out of the whole run. Neither figure tells whether slow sends are a habit or an accident.

Take 100 iterations: 98 at 10 us, one at 40 us and one at 900 us. The present lines give a mean of 19.2 us and a worst_us of 900, and both are shaped mainly by the one outlier. With the new lines median_us is 10, p99_us is 40 and worst_us is still 900, so the usual cost, the tail and the outlier can be read apart.

I keep every sample in a vector and sort it once after the loop. Histogram buckets would need less memory, but they would round the values and need a range chosen in advance, whereas one double per iteration is cheap. The time is set by hand from `t0`, so storing a sample falls outside the measured span. I still reserve room for State.max_iterations, so that the vector does not reallocate between sends. Repeating the benchmark and using the library's aggregates would not answer the question, because those compare the means of whole runs and not single sends.

The percentile uses the nearest rank, so each figure is a time that really occurred. With a single iteration the index is 0 for both percentiles, and all three counters show the same value. The code after the loop is reached only once the iterations have completed, since a lost peer returns early, so the vector holds at least one sample there. The last sorted element equals the old maximum, which keeps worst_us comparable with earlier results. A check should pin down that median_us <= p99_us <= worst_us holds in every finished run.

@@ -29,12 +29,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/KurimoJobs.h"
 #include "comms/nyKurimoRequests.h"
@@ -102,7 +104,8 @@
   int peer = accept(listener, nullptr, nullptr);
   std::string data(1024, 'q');
   char buf[4096];
-  double worst = 0;
+  std::vector<double> times;  // of every iteration, in microseconds
+  times.reserve(static_cast<std::size_t>(State.max_iterations));
   for (auto _ : State) {
     auto t0 = std::chrono::steady_clock::now();
     s.K->SendPacket(1, 0, data, 0);
@@ -114,10 +117,16 @@
     }
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     State.SetIterationTime(us / 1e6);
-    if (us > worst) worst = us;
+    times.push_back(us);
     s.Loop.processPending();  // the write statuses
   }
-  State.counters["worst_us"] = worst;
+  // One stray delay decides the worst time and shifts the mean; the median
+  // and the 99th percentile (nearest rank) tell the usual case and the tail.
+  std::sort(times.begin(), times.end());
+  auto percentile = [&](std::size_t P) { return times[(times.size() * P + 99) / 100 - 1]; };
+  State.counters["median_us"] = percentile(50);
+  State.counters["p99_us"] = percentile(99);
+  State.counters["worst_us"] = times.back();
   close(peer);
   close(listener);
 }
